The benchmark claims that the script engine and Lua do the same work, but only some of the script halves confirm that. No Lua half looks at what it computed, and the Lua report expression and new-expression cases even ignore a failed call. The script half of the new-expression case does not check its value either. A broken chunk would therefore still be timed, and its time would go into the printed ratio. We want these halves to verify their result outside the timed rounds, and to show up as benchmark errors when the value is wrong or Lua fails.

The ratios at the end of this program mean something only if both halves of a pair do the same work. On the script side, BM_Fib_Script compares its result with 196418 and BM_GetExpression_Script compares its result with 47, and each calls SkipWithError on a mismatch. The Lua side has no such comparison. RunLuaChunk calls lua_pcall with zero results, so whatever the chunk computes is thrown away.

The other two Lua cases are weaker still. BM_GetExpression_Lua and BM_NewExpression_Lua ask for one result and pass it to DoNotOptimize, but they ignore the status of lua_pcall. BM_NewExpression_Lua also ignores the status of luaL_loadstring. When a call fails, Lua leaves an error message in the place of the result, lua_tointeger turns that message into 0, and lua_pop removes it. The stack stays balanced, so the loop carries on and times the error path.

That matters because of what the reporter does with the time. TRatioReporter stores the CPU time of every run that has no error and divides the script's time by the reference's. A failing Lua half would enter that division as if it were valid. A run with error_occurred set is skipped, and the pair's line then reads "no reference". SkipWithError is therefore the right signal, and neither the reporter nor main needs a change.

The simplest place for the check is RunLuaChunk, since the loop, Fib and append cases already go through it. I give it an expected lua_Integer, request one result from lua_pcall, keep the value of the last round and compare it once the timed loop is over. Each chunk then has to return something: the loop returns s, Fib returns r, and the append chunk returns #s. Returning the length rather than the text keeps every expected value an integer, so the helper needs only one kind of comparison. It also avoids handing a long string back to the host.

BM_GetExpression_Lua differs from RunLuaChunk only in taking a result and in not checking the call. Once the helper returns a result, the two loops are the same, so the case becomes a single call with 47 expected, and it gains the lua_pcall check that it lacks today. I considered adding a comparison to its own loop, but that would leave two copies of the same code. BM_NewExpression_Lua has to stay separate because it measures the compile in every round. There I test both the load and the call, report the Lua message on failure and compare the last value at the end.

On the script side, BM_NewExpression_Script is the expression case without a check. I follow the pattern of BM_GetExpression_Script: after the loop, evaluate once more and compare AsInteger with the expected number. The extra evaluation lies outside the timed rounds, and the loop body still makes the same EvaluateExpressionText call. I put the expression text in a local so that the checked text and the timed text cannot drift apart.

The expected numbers should be shared between the halves, not typed twice. I name 196418 and 47 as constants next to LoopRounds and AppendRounds, and the two existing script checks use those names with the same values. If someone later changes Fib(27) on one side only, the shared constant no longer fits both halves, and one of them reports the mismatch. The append length follows from AppendRounds: 2 * 100000 is 200000.

The loop's sum needs some care with width. For 10000000 rounds it is n * (n + 1) / 2, which is 50000005000000, far beyond a 32-bit Integer. I copy LoopRounds into a lua_Integer before multiplying, so the arithmetic is done in 64 bits, and Lua's own integer sum fits as well. I do not add a matching check to the script's counted loop. The runtime's rule is that an overflowing 32-bit addition yields a Double, but whether the engine keeps that Double in an Integer variable still has to be checked. The header comment states this exception openly.

Take the expression return 21 * 2 + string.len('hello') as an example. Today the loop gets 47 and discards it, and with the new lines value is 47, the comparison holds and the run is reported as before. Now suppose the text were misspelt as string.length. Today lua_pcall fails, lua_tointeger gives 0, and the case still reports a time, which is the time of raising an error. With the new lines the first round calls SkipWithError with Lua's message and returns, so no such time reaches the ratio.

A chunk that runs without error but computes the wrong thing is the other case. If the Fib chunk called fib(26), it would return 121393. The present lines would report a faster Lua and so a worse ratio for the script. The new comparison with 196418 fails and marks the run "wrong value". Because value starts at 0 and every expected number is nonzero, a chunk that forgets its return also fails: the missing result arrives as nil, which lua_tointeger reads as 0.

The cost inside the timed loops is small. Each round of the loop, Fib and append cases gains one returned value, one lua_tointeger and one pop, against millions of additions, a recursive fib(27) or 100000 appends. The two short expression cases already convert and pop their result, so they gain only status tests and a store to a local. I expect no visible shift in the ratios, though I have not measured it.

There is no separate test to write, since the checks are part of the benchmark itself. What should be confirmed is that a normal run, built with Lua, shows no errors and still prints a ratio for all five pairs. Temporarily breaking one Lua chunk should then produce an error row and "no reference" for that pair. Without Lua, the only new check that runs is the one in BM_NewExpression_Script, and both constants are still used there, so neither is left idle.

@@ -4,6 +4,9 @@
 // (".../Script" and ".../Lua"); at the end the program prints the script's time over Lua's.
 // Built with Lua when pkg-config finds lua5.4; without it only the script halves run. On a
 // busy machine, run with --benchmark_repetitions=5: the ratios then use the medians.
+// The Lua halves check their result after the timed rounds, as the script halves do (all but
+// the counted loop, whose sum does not fit an Integer). A half with a wrong result, or whose
+// Lua code fails, is reported as an error and gives no time to the ratios.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -67,6 +70,9 @@
 
 const Integer LoopRounds = 10000000;
 const Integer AppendRounds = 100000;
+// What both halves of a pair must compute: Fib(27), and the value of the two expressions.
+const Integer FibResult = 196418;
+const Integer ExpressionResult = 47;
 
 void BM_Loop_Script(benchmark::State& state)
 {
@@ -97,7 +103,7 @@
     return;
   for (auto _ : state)
     p.Script().RunScript();
-  if (p.Script().LookupOwnItem("r")->GetValue().AsInteger() != 196418)
+  if (p.Script().LookupOwnItem("r")->GetValue().AsInteger() != FibResult)
     state.SkipWithError("wrong value");
 }
 BENCHMARK(BM_Fib_Script)->Unit(benchmark::kMillisecond);
@@ -142,7 +148,7 @@
     Variant v = f->GetValue();
     benchmark::DoNotOptimize(v);
   }
-  if (f->GetValue().AsInteger() != 47)
+  if (f->GetValue().AsInteger() != ExpressionResult)
     state.SkipWithError("wrong value");
 }
 BENCHMARK(BM_GetExpression_Script);
@@ -153,10 +159,13 @@
   StartUnits();
   TfsScript script;
   script.SetParent(GlobalScriptUnit());
-  for (auto _ : state) {
-    Variant v = script.EvaluateExpressionText("21 * 2 + Length('hello')");
+  const char* text = "21 * 2 + Length('hello')";
+  for (auto _ : state) {
+    Variant v = script.EvaluateExpressionText(text);
     benchmark::DoNotOptimize(v);
   }
+  if (script.EvaluateExpressionText(text).AsInteger() != ExpressionResult)
+    state.SkipWithError("wrong value");
 }
 BENCHMARK(BM_NewExpression_Script)->Unit(benchmark::kMicrosecond);
 
@@ -199,25 +208,34 @@
   }
 };
 
-void RunLuaChunk(benchmark::State& state, const char* text)
+// Compiles text once and runs it each round; the last round must have returned expected.
+void RunLuaChunk(benchmark::State& state, const char* text, lua_Integer expected)
 {
   TLua lua;
   if (!lua.Load(text)) {
     state.SkipWithError(lua_tostring(lua.L, -1));
     return;
   }
+  lua_Integer value = 0;
   for (auto _ : state) {
     lua_pushvalue(lua.L, -1);
-    if (lua_pcall(lua.L, 0, 0, 0) != LUA_OK) {
+    if (lua_pcall(lua.L, 0, 1, 0) != LUA_OK) {
       state.SkipWithError(lua_tostring(lua.L, -1));
       return;
     }
-  }
+    value = lua_tointeger(lua.L, -1);
+    benchmark::DoNotOptimize(value);
+    lua_pop(lua.L, 1);
+  }
+  if (value != expected)
+    state.SkipWithError("wrong value");
 }
 
 void BM_Loop_Lua(benchmark::State& state)
 {
-  RunLuaChunk(state, "local s = 0 for i = 1, 10000000 do s = s + i end");
+  const lua_Integer n = LoopRounds; // the sum needs 64 bits
+  RunLuaChunk(state, "local s = 0 for i = 1, 10000000 do s = s + i end return s",
+              n * (n + 1) / 2);
   state.counters["rounds/s"] =
       benchmark::Counter(LoopRounds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -225,42 +243,42 @@
 
 void BM_Fib_Lua(benchmark::State& state)
 {
-  RunLuaChunk(state, "local function fib(n) if n < 2 then return n end "
-                     "return fib(n - 1) + fib(n - 2) end local r = fib(27)");
+  RunLuaChunk(state,
+              "local function fib(n) if n < 2 then return n end "
+              "return fib(n - 1) + fib(n - 2) end local r = fib(27) return r",
+              FibResult);
 }
 BENCHMARK(BM_Fib_Lua)->Unit(benchmark::kMillisecond);
 
 void BM_Append_Lua(benchmark::State& state)
 {
-  RunLuaChunk(state, "local s, x = '', 'ab' for i = 1, 100000 do s = s .. x end");
+  RunLuaChunk(state, "local s, x = '', 'ab' for i = 1, 100000 do s = s .. x end return #s",
+              2 * AppendRounds);
 }
 BENCHMARK(BM_Append_Lua)->Unit(benchmark::kMillisecond);
 
 void BM_GetExpression_Lua(benchmark::State& state)
 {
+  RunLuaChunk(state, "return Get('a') * 2 + string.len(Get('b'))", ExpressionResult);
+}
+BENCHMARK(BM_GetExpression_Lua);
+
+void BM_NewExpression_Lua(benchmark::State& state)
+{
   TLua lua;
-  if (!lua.Load("return Get('a') * 2 + string.len(Get('b'))")) {
-    state.SkipWithError(lua_tostring(lua.L, -1));
-    return;
-  }
-  for (auto _ : state) {
-    lua_pushvalue(lua.L, -1);
-    lua_pcall(lua.L, 0, 1, 0);
-    benchmark::DoNotOptimize(lua_tointeger(lua.L, -1));
+  lua_Integer value = 0;
+  for (auto _ : state) {
+    if (!lua.Load("return 21 * 2 + string.len('hello')") ||
+        lua_pcall(lua.L, 0, 1, 0) != LUA_OK) {
+      state.SkipWithError(lua_tostring(lua.L, -1));
+      return;
+    }
+    value = lua_tointeger(lua.L, -1);
+    benchmark::DoNotOptimize(value);
     lua_pop(lua.L, 1);
   }
-}
-BENCHMARK(BM_GetExpression_Lua);
-
-void BM_NewExpression_Lua(benchmark::State& state)
-{
-  TLua lua;
-  for (auto _ : state) {
-    luaL_loadstring(lua.L, "return 21 * 2 + string.len('hello')");
-    lua_pcall(lua.L, 0, 1, 0);
-    benchmark::DoNotOptimize(lua_tointeger(lua.L, -1));
-    lua_pop(lua.L, 1);
-  }
+  if (value != ExpressionResult)
+    state.SkipWithError("wrong value");
 }
 BENCHMARK(BM_NewExpression_Lua)->Unit(benchmark::kMicrosecond);
 
